`LoadFromClipboardFormat` takes a packed DIB only when it arrives as `CF_DIB`. A block in the Windows clipboard format `CF_DIBV5` (number 17) is refused with `EInvalidGraphic`, although it is also a packed DIB, just with a V5 header. Please accept format 17 as well, provided the block really holds a full V5 header. Some programs repeat the three colour masks between that header and the rows of a 16- or 32-bit bit-field picture; such blocks should load without the masks showing up as pixels. `CF_DIB` blocks and the refusal of other formats must stay as they are.

`LoadFromClipboardFormat` begins by comparing `format` with `CF_DIB` and throws `EInvalidGraphic` for anything else, so a block tagged 17 fails before a single byte of it is read. The refusal is not forced by the data. The offset calculation starts from the `headerSize` stored in the block, and its comments already speak of headers longer than `kInfoHeaderSize` that carry their masks inside. A V5 header of 124 bytes is such a header, so most of what `CF_DIBV5` needs is already in place.

The smallest solution would be to let 17 through the first check and do nothing else. That covers blocks that follow the layout strictly, but not bit-field blocks in which the writer puts the red, green and blue masks a second time behind the V5 header. `MasksAfterInfoHeader` is applied only when `headerSize` equals `kInfoHeaderSize`, so the rows of such a block would be taken to start 12 bytes too early. The picture would then begin with three mask values at 32 bits per pixel, or six pixels' worth at 16 bits, and every later pixel would be displaced.

Adding those 12 bytes for every V5 bit-field block would be just as wrong, because it would break the writers that leave the masks out. I therefore detect the repetition from the block itself, in a small helper called `RepeatedMaskBytes`. It returns 12 only when the rows still fit behind the extra masks and the 12 bytes after the V5 header equal the masks inside the header, which start at byte 40. Either test alone is weaker: spare bytes at the end of a block could pass the size test, and a picture could happen to start with pixels that look like masks.

Take a 2 by 2 picture at 32 bits with `BI_BITFIELDS`. Its stride is 8, so its rows take 16 bytes. With repeated masks the block is 124 + 12 + 16 = 152 bytes long. Today format 17 throws at once. With the change, `room` is 152 - 124 - 12 = 16, and 16 / 8 gives 2 rows, which is enough. The masks match, so `offset` becomes 136. The same picture without the repetition is 140 bytes long, so `room` is 4 and 4 / 8 gives 0 rows. The helper returns 0 and `offset` stays at 124.

The width, height and colour count come from untrusted bytes, so the arithmetic needs some care. Multiplying the stride by the height could overflow 64 bits for extreme values, so I divide the remaining room by the stride instead. The width must be positive before that division, and a negative height, which marks top-down rows, is compared by its magnitude. A negative `room` returns early. Because `offset` is at least 124 for a V5 block, a `room` of zero or more also guarantees that the 12 bytes being compared lie inside the block.

For format 17 I require `headerSize` to be exactly `kV5HeaderSize` and the block to be at least that long. Anything else is mislabelled or cut off, and it gets the existing `EInvalidGraphic` text. Both the header check and the mask detection depend on the format being 17, so a `CF_DIB` block that happens to have a V5 header keeps the offset it gets today. The clipboard code in the application passes `CF_DIB`, so its results do not change.

One ambiguity remains. If the first pixels of a picture equal the masks and at least 12 other bytes follow its rows, the helper takes those pixels for masks. That needs an unlikely coincidence, and nothing in the header would settle it. I also rely on `LoadFromStream` going to the pixel offset it is given even when that leaves a gap behind the header. It probably does, since the offset is computed for that purpose, but a test should confirm it.

Tests should load the 152-byte and the 140-byte block as format 17 and expect the same pixels from both. They should also cover a top-down picture, a V5 block cut below 124 bytes and a 40-byte header passed as format 17, the last two expecting `EInvalidGraphic`. The existing check that format 2 is refused should keep passing.

@@ -14,6 +14,30 @@
 namespace quilmo {
 
 namespace {
+
+// The clipboard format of a packed DIB that starts with a V5 header.
+constexpr uint16_t CF_DIBV5 = 17;
+
+// Some programs repeat the three colour masks of a bit-field DIB between its V5 header and its
+// rows. Returns the bytes they take there, 0 when they are not repeated. The block must hold the
+// whole V5 header; offset is where the rows start without repeated masks.
+int64_t RepeatedMaskBytes(const uint8_t* data, size_t size, int64_t offset)
+{
+    constexpr int64_t maskBytes = 12;
+    const int bits = GetLE16(data + 14);
+    if (GetLE32(data + 16) != BI_BITFIELDS || (bits != 16 && bits != 32)) return 0;
+    // The rows must still fit behind the masks. Dividing the room by the stride cannot overflow,
+    // which stride times height could.
+    const int64_t width = static_cast<int32_t>(GetLE32(data + 4));
+    const int64_t height = static_cast<int32_t>(GetLE32(data + 8));
+    const int64_t room = static_cast<int64_t>(size) - offset - maskBytes;
+    if (width <= 0 || room < 0) return 0;
+    if (room / DIBStride(bits, width) < (height < 0 ? -height : height)) return 0;
+    // The header's own masks start where an info header would end.
+    const bool repeated =
+        std::memcmp(data + kV5HeaderSize, data + kInfoHeaderSize, maskBytes) == 0;
+    return repeated ? maskBytes : 0;
+}
 
 // Rows that can go from the stream straight into the bands.
 bool HasPlainRows(const TBitmapInfoHeader& info)
@@ -140,20 +164,24 @@
 // headers, and the block is then read as a BMP stream.
 void TBigBitmap::LoadFromClipboardFormat(uint16_t format, const uint8_t* data, size_t size)
 {
-    if (format != CF_DIB) throw EInvalidGraphic("Invalid Clipbboard Data");
+    const bool isV5 = format == CF_DIBV5;
+    if (format != CF_DIB && !isV5) throw EInvalidGraphic("Invalid Clipbboard Data");
     // The block must hold at least a core header, and the block plus the file header must fit the
     // stream's 32-bit sizes.
     if (size < kCoreHeaderSize || size > INT32_MAX - kFileHeaderSize)
         throw EInvalidGraphic("Invalid Clipbboard data");
     const uint32_t headerSize = GetLE32(data);
+    // CF_DIBV5 promises a V5 header, so a block with another or a cut-off one is refused.
+    if (isV5 && (headerSize != kV5HeaderSize || size < kV5HeaderSize))
+        throw EInvalidGraphic("Invalid Clipbboard Data");
     int64_t offset = headerSize;
     // Info and longer headers keep the compression at byte 16 and the colour count at byte 32.
     if (headerSize >= kInfoHeaderSize) {
         if (size < kInfoHeaderSize) throw EInvalidGraphic("Invalid Clipbboard data");
         const uint32_t compression = GetLE32(data + 16);
         const uint32_t coloursUsed = GetLE32(data + 32);
-        // Only a header of exactly kInfoHeaderSize bytes can have masks stored after it; longer
-        // headers carry them inside.
+        // Only a header of exactly kInfoHeaderSize bytes needs masks stored after it; longer
+        // headers carry them inside. Masks repeated after a V5 header are counted further down.
         if (headerSize == kInfoHeaderSize) offset += MasksAfterInfoHeader(compression);
         if (coloursUsed != 0) {
             // Each colour table entry takes four bytes.
@@ -181,6 +209,8 @@
         default: throw EInvalidGraphic("Invalid Clipbboard Data");
         }
     }
+    // Repeated masks would otherwise be read as the first pixels.
+    if (isV5) offset += RepeatedMaskBytes(data, size, offset);
     // The pixel data must start where the stream's 32-bit positions reach.
     if (offset > INT32_MAX - kFileHeaderSize) throw EInvalidGraphic("Invalid Clipbboard Data");
     uint8_t fileHeader[kFileHeaderSize] = {};
